The spell-gift show lights the whole spell panel from start to finish, so nothing in the dimming tells the player which of the three spells a gift is going to. While each gift is counted, only that spell's button should stay lit. The whole panel should be lit before the first gift and again shortly before the show ends. If a spell has no button, the whole panel is lit for its turn. The amounts, the moments they are announced and the 3.0 s length must stay as they are, and another guide's dimming must be left alone.

At present `showSpellGiftGuide` builds one stencil, a 180 x 480 hole over the spell panel, and hands it to `ModalOverlay::coverWithHoles`. After that, the sequence only posts the three count notifications and finally dismisses the guide. The dimming therefore looks the same at every moment of the show, although the show has three distinct steps. The player has to notice which badge changes, and the light does not help.

The natural fix is to let the hole follow the sequence. `ClippingNode::setStencil` replaces the stencil of a live node, so the dimmed layout, the overlay and its tag can all stay, and only the shape of the hole changes. Rebuilding the overlay at each step would also work, but it would go through `dismissGuideIfNeed` and `addChild` four more times just to change a rectangle. Laying a second dimming over the panel would darken some areas twice.

For the position I use `spellButtonCentreY`, which gives the screen y of a spell button's middle and is already a member of the bar. Working out rows from the panel's top would add three more layout numbers that could drift from the real buttons. The hole for one spell keeps the width of 180 and takes a third of the height, 160, centred on the button. Whether 160 leaves comfortable room for the count badge at the button's corner still has to be checked on screen.

Timing needs care, because the announcements come at 0.3 s, 0.9 s and 1.5 s and the show ends at 3.0 s. Moving the hole is an instant action placed just before each announcement, so it shifts nothing. To bring the whole panel back, I split the final 1.5 s wait into 0.6 s with the boost lit and 0.9 s with the whole panel lit. The sum is unchanged, and the player gets a last look at all three badges together.

Take a screen 1280 wide with the panel at y 1000 and the wild button's middle at y 624. Today the hole covers x 1100 to 1280 and y 384 to 864 for the whole show, so at 1.0 s the point (1190, 800) is lit. With the change, the hole at 1.0 s covers y 544 to 704, so (1190, 800) is dimmed while (1190, 624) is lit. At 0.2 s and at 2.5 s both points are lit, as they are now.

The dimming may no longer belong to this show when a step runs. The final step already handles that by comparing the overlay's tag with `kGiftGuideTag`, so that a guide shown in the meantime stays. The steps that move the hole need the same test, otherwise they would put a spell hole into another guide's clip. I put the test in one small helper that both use. It also covers the case where no line layer or panel exists: there is no overlay of this show then, the steps do nothing, and the counts are still announced. Two overlapping gift shows would share the tag, as they already do today, and I leave that alone.

A spell button can be null when its picture is missing. Leaving the hole on the previous spell would then point at the wrong one, so in that case the step lights the whole panel. The same path, called without a button, serves the return to the whole panel near the end. The panel's rectangle is computed once when the show starts and is captured by value, so the steps do not need the panel node later.

A test should step the show and query `guideClip->isInStencil` at the middle of each button: all three are inside before 0.3 s, only the matching one during each turn, and all three again after 2.1 s. It should also check that the three notifications carry 10, 10 and 5 at their present times, that the overlay is gone after 3.0 s, and that a different guide opened halfway keeps its own hole. The comment at the top describes the dimming as sparing the spell panel, so it has to describe the moving hole instead.

@@ -1,7 +1,9 @@
 // The spell-gift guide: a short show after the first-visit gift, over the
-// screen dimmed but for the spell panel, that counts the gifted spells onto
-// the badges. It blocks no touch and the amounts change only what the
-// badges show; the next session end brings them back to the owned counts.
+// screen dimmed but for a hole, that counts the gifted spells onto the
+// badges. The hole is over one spell's button while its gift is counted, and
+// over the whole spell panel before the first gift and at the end. The show
+// blocks no touch and the amounts change only what the badges show; the next
+// session end brings them back to the owned counts.
 
 #include "play/SlotsButtonLayer.h"
 
@@ -25,13 +27,34 @@
 constexpr float kHoleWidth = 180;
 constexpr float kHoleHeight = 480;
 constexpr float kHoleBottomBelowPanelTop = 616;
+// The hole over one spell's button: 180 x 160, centred on the button's middle.
+constexpr float kSpellHoleHeight = kHoleHeight / 3;
 constexpr int kGiftBombs = 10;
 constexpr int kGiftWildSpells = 10;
 constexpr int kGiftBoosts = 5;
-// 0.3 s to the bombs, 0.6 s to each next spell, 1.5 s before the show ends: 3.0 s in all.
+// 0.3 s to the bombs, 0.6 s to each next spell, 0.6 s until the whole panel
+// is lit again, 0.9 s before the show ends: 3.0 s in all.
 constexpr float kFirstGiftAfter = 0.3f;
 constexpr float kNextGiftAfter = 0.6f;
-constexpr float kShowEndsAfter = 1.5f;
+constexpr float kWholePanelAfter = 0.6f;
+constexpr float kShowEndsAfter = 0.9f;
+
+// A hole of the panel's width at the right edge of the screen.
+engine::Rect rightEdgeHole(float bottom, float height) {
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    return engine::Rect(screen.width - kHoleWidth, bottom, kHoleWidth, height);
+}
+
+engine::DrawNode* stencilWithHole(const engine::Rect& hole) {
+    engine::DrawNode* stencil = engine::DrawNode::create();
+    ModalOverlay::addHole(stencil, hole);
+    return stencil;
+}
+
+// Whether `overlay` is the gift show's dimming, not another guide's.
+bool isGiftDimming(const engine::Node* overlay) {
+    return overlay && overlay->getTag() == kGiftGuideTag;
+}
 
 engine::CallFunc* announce(const char* name, int increase) {
     return engine::CallFunc::create(
@@ -44,25 +67,38 @@
     dismissGuideIfNeed();
     engine::Node* layer = lineLayer();
     const engine::Node* panel = getChildByTag(TAG_SPELL_PANEL);
+    engine::Rect panelHole;
     if (layer && panel) {
         const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
-        engine::DrawNode* hole = engine::DrawNode::create();
-        ModalOverlay::addHole(hole, engine::Rect(screen.width - kHoleWidth,
-                                                 panel->getPositionY() - kHoleBottomBelowPanelTop, kHoleWidth,
-                                                 kHoleHeight));
+        panelHole = rightEdgeHole(panel->getPositionY() - kHoleBottomBelowPanelTop, kHoleHeight);
         guideOverlay = ModalOverlay::fullScreenLayout(screen, false);
         layer->addChild(guideOverlay, kGuideZ, kGiftGuideTag);
-        guideClip = ModalOverlay::coverWithHoles(screen, hole);
+        guideClip = ModalOverlay::coverWithHoles(screen, stencilWithHole(panelHole));
         guideOverlay->addChild(guideClip);
         guideClip->addChild(ModalOverlay::fullScreenLayout(screen, true));
     }
+    // Moves the hole over `button`, or over the whole panel without one.
+    const auto light = [this, panelHole](engine::MenuItem* button) {
+        return engine::CallFunc::create([this, panelHole, button] {
+            // A guide shown since then keeps its own hole.
+            if (isGiftDimming(guideOverlay) && guideClip) {
+                guideClip->setStencil(stencilWithHole(
+                    button ? rightEdgeHole(spellButtonCentreY(button) - kSpellHoleHeight / 2, kSpellHoleHeight)
+                           : panelHole));
+            }
+        });
+    };
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kFirstGiftAfter), announce("MSG_UPDATE_BOMB_COUNT", kGiftBombs),
-         engine::DelayTime::create(kNextGiftAfter), announce("MSG_UPDATE_WILD_COUNT", kGiftWildSpells),
-         engine::DelayTime::create(kNextGiftAfter), announce("MSG_UPDATE_BOOST5_COUNT", kGiftBoosts),
+        {engine::DelayTime::create(kFirstGiftAfter), light(bombButton),
+         announce("MSG_UPDATE_BOMB_COUNT", kGiftBombs),
+         engine::DelayTime::create(kNextGiftAfter), light(wildButton),
+         announce("MSG_UPDATE_WILD_COUNT", kGiftWildSpells),
+         engine::DelayTime::create(kNextGiftAfter), light(boost5Button),
+         announce("MSG_UPDATE_BOOST5_COUNT", kGiftBoosts),
+         engine::DelayTime::create(kWholePanelAfter), light(nullptr),
          engine::DelayTime::create(kShowEndsAfter), engine::CallFunc::create([this] {
              // Only its own dimming: a guide shown since then stays.
-             if (guideOverlay && guideOverlay->getTag() == kGiftGuideTag) {
+             if (isGiftDimming(guideOverlay)) {
                  dismissGuideIfNeed();
              }
          })}));
